The registration test does not pin down how register and unregister reach the runtime core. It passes even if a register call is recorded twice, because only the last two entries of the core's record are examined. It also passes if the third and sixth texts change places, since both are recorded as empty. Each library sees only one of the two extreme register results, and no case covers a caller that already holds the runtime mutex. Please make the test catch these faults for both libraries, so that a forwarding mistake cannot slip through.

The registration test calls registerComponent and unregisterComponent once per library and then reads core::registrations(). That record is never cleared here, so the test finds its own calls by position: calls.size() - 2 is taken as the register call and calls.back() as the unregister call. Everything it concludes about the calls rests on those two positions.

Reading from the end hides extra calls. Suppose a library passed each register call on twice. The record would then end with register, register, unregister. The entry at calls.size() - 2 is still a register call with the right arguments and depth, and the last one is still the unregister call, so every present check passes. For a component that would be registered twice, that is a poor thing to miss.

The guard in front of those reads does not help. ASSERT_GE(calls.size(), 2u) only protects the index arithmetic, and the first library's pass already leaves two entries behind when it succeeds. In the second library's pass the assertion therefore holds whatever that library does. What I want to assert is that this pass adds exactly two entries, and for that the test has to know where the record stood before.

The second weakness is in the arguments. The call passes nullptr as the third text and an empty string as the sixth, and the core records both as an empty text. The present comment admits that the two cannot be told apart, but the consequence is wider than it says: a library that swapped the third and sixth arguments would produce the same record.

Worked through with values, the present call is recorded as "comp", "C:/Comp", "", "Comp.Class", "1.0", "", "7", "-13", and swapping the third and sixth texts gives exactly the same list. With six different texts "a1" to "a6", a correct call is recorded in that order, while the same swap gives "a1", "a2", "a6", "a4", "a5", "a3" and the comparison fails. So one case with distinct texts closes the gap. I keep the case with null and empty texts beside it, because a null text must still get through safely.

The same new case is a good place for the integer limits. At present the two integers are 7 and -13, which would survive a narrowing to 16 or even 8 bits. INT32_MIN and INT32_MAX would not, and the core records integers in decimal, so the expected texts are "-2147483648" and "2147483647". Register and unregister also get different texts in this case, "a1" to "a6" against "u1" to "u3", so neither call can be mistaken for the other.

The results are split between the libraries today: the spreadsheet one is checked with -17 and the other with 0x7FFFFFFF. Nothing in the interface suggests that they should differ in this respect, so I run every case through both libraries. Each then has to return -17 and INT32_MAX from register, and 3 and INT32_MIN from unregister. A small table inside the test holds the arguments, the results and the expected record together, which reads better than conditionals on r->spreadsheet. The flavour still decides the recorded entry point name through kind.

To count calls properly I add a helper to the fixture, newRegistrations, which returns the entries added since it was last called and remembers the new length. SetUp calls it once and ignores the result, so a test starts after whatever earlier tests or the initialisation left behind. Within a test, each call to the helper closes one pass, so a loop over libraries and cases gets just its own entries each time.

I consider clearing the record instead, as SetUp does with com::clearCalls() for the support calls. The core state offers clearEvents for its event trace, but no counterpart for registrations, and adding one would change a library the rest of the program shares. Remembering a length in the fixture needs nothing from outside. It would break only if something shortened the record during a test, and the core's interface has no function that does that.

With the helper, the doubled register call from above gives three new entries where the test demands two, so ASSERT_EQ(calls.size(), 2u) fails. A register call that never reaches the core gives one entry, and the failure is reported as a wrong count. Under the present indexing the second library's missing register call would instead be compared with the first library's unregister call, which fails too, but with a misleading message. The assertion has to be fatal, because the lines after it index calls[0] and calls[1].

The mutex deserves one more case. The test checks that the core sees depth 1 during each call and that the depth is 0 at the end, all from a thread that holds nothing. The runtime mutex is documented as re-entrant, so a caller may already hold it when it registers a component. A library that released the mutex completely, instead of giving back its own hold, would look correct today and would take the lock away from such a caller.

So a second test takes the mutex through core::acquireMutex(), which must answer 1, and then registers and unregisters. The core should see depth 2 in both calls, and the thread should be back at depth 1 after each of them. The final core::releaseMutex() should answer 0. If a library had dropped the caller's hold as well, mutexDepth() would be 0 after the first call and the check there would fail. In the table test I also check the depth directly after register, so that an unbalanced register cannot be evened out by unregister.

One detail matters in that test: between taking the mutex and releasing it, only EXPECT checks are used. A fatal ASSERT there would leave the body with the mutex held, and later tests on the same thread would see their depths off by one. The count assertion therefore comes after the release. I leave out a test with a second thread waiting on the mutex, because the recorded depth already shows that the lock is held, and such a test would need a waiting time.

The remaining changes are small. The file includes <cstddef> for std::size_t and std::ptrdiff_t and <cstdint> for the integer limits, instead of relying on other headers. The opening comment mentions the single call and the nested hold, and the comment that says the core record is read from its end has to change, since that is no longer so. Only the checks change and the libraries stay untouched. I expect both to pass, as they should forward each call once, but the run has to confirm that.

@@ -1,7 +1,8 @@
 // The two component registration libraries, loaded from the staged
 // installation side by side: exactly twelve exports each; register and
 // unregister reaching the runtime core through the proxy under the runtime
-// mutex; the COM support calls passing through unchanged; vdpxlmain713's
+// mutex, once for each call and also inside a hold of the caller's own; the
+// COM support calls passing through unchanged; vdpxlmain713's
 // conversions held back until the application flag is set; and
 // vdpcommain713's own test of a left-out VARIANT argument.
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <dlfcn.h>
@@ -32,7 +35,7 @@
 // from two in-process records, core for the registration calls and com for the support calls. The
 // com state also feeds prepared answers and faults into the calls, so a test sets answers, calls,
 // then compares the record. That state outlives a test, so SetUp and TearDown put it back; the
-// core record is not cleared here and is read from its end.
+// core record is not cleared here, so newRegistrations gives what was added since it last looked.
 const std::vector<std::string> kTwelve = {
     "GetCOMErrorMessage", "GetConversionFlags",  "InitConversionFlags",        "IsVisualBasicDefault",
     "ReleaseGlobalLock",  "RequestGlobalLock",   "Variant2krArray",            "krArray2Variant",
@@ -111,6 +114,7 @@
         com::resetAnswers();
         com::clearCalls();
         core::setRegistrationResult(0);
+        newRegistrations();  // passes over what earlier tests left in the record
     }
     // Also runs after a failed ASSERT has ended a test early, so a fault or answer set by that
     // test cannot reach the next one.
@@ -123,6 +127,16 @@
         static const std::vector<const Registration*> libraries = {&g_xl, &g_com};
         return libraries;
     }
+    // The registration calls that reached the core since this was last asked.
+    std::vector<core::Registration> newRegistrations() {
+        const auto all = core::registrations();
+        std::vector<core::Registration> added(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+        seen_ = all.size();
+        return added;
+    }
+
+private:
+    std::size_t seen_ = 0;  // length of the core's record when newRegistrations last looked
 };
 
 TEST_F(Registrations, EachExportsExactlyItsTwelveFunctions) {
@@ -144,34 +158,71 @@
 }
 
 TEST_F(Registrations, RegisterAndUnregisterReachTheCoreUnchangedUnderTheMutex) {
-    using Args = std::vector<std::string>;
+    struct Case {
+        const char* texts[6];
+        int32_t n1, n2, result;
+        std::vector<std::string> args;  // as the core records them
+        const char* unregisterTexts[3];
+        int32_t unregisterResult;
+        std::vector<std::string> unregisterArgs;
+    };
+    // The core records a null and an empty text alike, so the first case cannot tell its third
+    // text from its sixth; the second, with no two texts equal, shows that each keeps its place.
+    // The results must come back as they were set, not reduced to success or failure.
+    const Case cases[] = {
+        {{"comp", "C:/Comp", nullptr, "Comp.Class", "1.0", ""}, 7, -13, -17,
+         {"comp", "C:/Comp", "", "Comp.Class", "1.0", "", "7", "-13"},
+         {"comp", nullptr, "Comp.Class"}, 3, {"comp", "", "Comp.Class"}},
+        {{"a1", "a2", "a3", "a4", "a5", "a6"}, INT32_MIN, INT32_MAX, INT32_MAX,
+         {"a1", "a2", "a3", "a4", "a5", "a6", "-2147483648", "2147483647"},
+         {"u1", "u2", "u3"}, INT32_MIN, {"u1", "u2", "u3"}},
+    };
     for (const auto* r : both()) {
         const std::string kind = r->spreadsheet ? "XL" : "COM";
-        // A negative result and the largest 32-bit one: both must come back as they were set, not
-        // reduced to success or failure.
-        core::setRegistrationResult(r->spreadsheet ? -17 : 0x7FFFFFFF);
-        EXPECT_EQ(r->registerComponent("comp", "C:/Comp", nullptr, "Comp.Class", "1.0", "", 7, -13),
-                  r->spreadsheet ? -17 : 0x7FFFFFFF);
-        core::setRegistrationResult(3);
-        EXPECT_EQ(r->unregisterComponent("comp", nullptr, "Comp.Class"), 3);
-        EXPECT_EQ(core::mutexDepth(), 0);
-
-        auto calls = core::registrations();
-        // The record still holds calls from the earlier pass, so this pass is found at its end:
-        // register second to last, unregister last. The size is checked first because size() - 2
-        // would wrap around on a shorter list.
-        ASSERT_GE(calls.size(), 2u);
-        const auto& reg = calls[calls.size() - 2];
-        const auto& unreg = calls.back();
-        EXPECT_EQ(reg.call, "vdpRegisterKorVel" + kind + "Component");
-        // The null third argument and the empty sixth are both recorded as an empty text, so this
-        // does not tell them apart.
-        EXPECT_EQ(reg.args, (Args{"comp", "C:/Comp", "", "Comp.Class", "1.0", "", "7", "-13"}));
-        // Depth seen by the core during the call: 1 means the mutex was held, and taken once.
-        EXPECT_EQ(reg.mutexDepth, 1);
-        EXPECT_EQ(unreg.call, "vdpUnRegisterKorVel" + kind + "Component");
-        EXPECT_EQ(unreg.args, (Args{"comp", "", "Comp.Class"}));
-        EXPECT_EQ(unreg.mutexDepth, 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(r->file + " " + c.args[0]);
+            core::setRegistrationResult(c.result);
+            EXPECT_EQ(r->registerComponent(c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4], c.texts[5],
+                                           c.n1, c.n2),
+                      c.result);
+            EXPECT_EQ(core::mutexDepth(), 0);
+            core::setRegistrationResult(c.unregisterResult);
+            EXPECT_EQ(r->unregisterComponent(c.unregisterTexts[0], c.unregisterTexts[1], c.unregisterTexts[2]),
+                      c.unregisterResult);
+            EXPECT_EQ(core::mutexDepth(), 0);
+
+            // Two calls made, two recorded: neither may reach the core a second time.
+            const auto calls = newRegistrations();
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_EQ(calls[0].call, "vdpRegisterKorVel" + kind + "Component");
+            EXPECT_EQ(calls[0].args, c.args);
+            // Depth seen by the core during the call: 1 means the mutex was held, and taken once.
+            EXPECT_EQ(calls[0].mutexDepth, 1);
+            EXPECT_EQ(calls[1].call, "vdpUnRegisterKorVel" + kind + "Component");
+            EXPECT_EQ(calls[1].args, c.unregisterArgs);
+            EXPECT_EQ(calls[1].mutexDepth, 1);
+        }
+    }
+}
+
+// The mutex is re-entrant: a caller that holds it already can register, and
+// keeps its own hold afterwards.
+TEST_F(Registrations, RegistrationNestsInAMutexTheCallerHolds) {
+    core::setRegistrationResult(4);
+    for (const auto* r : both()) {
+        SCOPED_TRACE(r->file);
+        ASSERT_EQ(core::acquireMutex(), 1);
+        // No fatal check before the release: leaving here would keep the mutex for later tests.
+        EXPECT_EQ(r->registerComponent("comp", "C:/Comp", "", "Comp.Class", "1.0", "", 0, 0), 4);
+        EXPECT_EQ(core::mutexDepth(), 1);
+        EXPECT_EQ(r->unregisterComponent("comp", "", "Comp.Class"), 4);
+        EXPECT_EQ(core::mutexDepth(), 1);
+        EXPECT_EQ(core::releaseMutex(), 0);
+
+        const auto calls = newRegistrations();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].mutexDepth, 2);
+        EXPECT_EQ(calls[1].mutexDepth, 2);
     }
 }
 
